The grouping test for installed models should check that the section captions appear on screen in the expected order. Today it sorts the model rows by position, but compares the captions in whatever order the widget search returns them. A sheet that shows its captions in the wrong order can therefore still pass. Captions should be compared from top to bottom, as the rows are.

installedModelsAreGrouped compares two ordered lists, but only one of them is ordered by what the user sees. For the rows, the test collects the visible installedModelRow widgets and sorts them by their top edge within the sheet, and its own comment says that findChildren does not return widgets in layout order. The line just above compares the captions through texts(), which appends labels exactly as findChildren returns them. That order follows the object tree, so the caption comparison checks how the widgets were created and parented, not where they stand.

Suppose the sheet creates the "Vision Models" label first but places it at y = 200, with "Other Models" at y = 40. Today texts() returns "Vision Models", "Other Models", and a test expecting that order passes although the screen shows the reverse. With position sorting it returns "Other Models", "Vision Models", and the comparison fails as it should. In the opposite case, "Vision Models" is created second but placed at the top. Today that correct sheet would be rejected, and with sorting it is accepted.

I could copy the sort into the test a second time for the captions, but then the same rule would exist twice and texts() would keep its misleading order for the next caller. Instead I put the visibility filter and the sort into one helper, visibleTopToBottom, which takes the widget type as a template parameter. texts() uses it for QLabel and the row check uses it for QWidget, so both lists follow the same definition of order. The helper measures against m_view, which is the same object that shownView() returns as view, so the row positions are computed as before.

Several widgets can share a top edge, for example before a layout has placed them. I use std::stable_sort so that such widgets keep the order findChildren gave them, rather than an order that depends on the sorting algorithm. Positions mean something only once the layout has run, but the row check already depends on that, so the captions add no new kind of assumption. Callers of texts() that look only at the number of labels, like the visionBadge check, get the same number, because the visibility condition is unchanged. A list with no label or one label is also the same as before.

No expected value needs to change. The rows already have to appear in their listed order, and the captions column probably lists the headings from top to bottom as well, since each heading belongs above its group. The existing data rows then pin down the behaviour: a listing with several groups exercises the caption order, while one with a single caption passes under either ordering. The isVisibleTo filter must stay in the helper, because hidden labels should not count as captions.

@@ -72,13 +72,27 @@
         return *m_view;
     }
 
-    // Texts of the labels with this object name that are visible within the sheet.
+    // Widgets with this object name that are visible within the sheet, from top to bottom.
+    template <typename Widget> QList<Widget *> visibleTopToBottom(const QString &objectName) const
+    {
+        QList<Widget *> result;
+        for (Widget *widget : m_view->findChildren<Widget *>(objectName))
+            if (widget->isVisibleTo(m_view.get()))
+                result.append(widget);
+        // findChildren does not return widgets in layout order, so they are sorted by their top
+        // edge within the sheet; widgets at the same height keep the order they were found in.
+        const auto top = [this](const QWidget *widget) { return widget->mapTo(m_view.get(), QPoint()).y(); };
+        std::stable_sort(result.begin(), result.end(),
+                         [&top](const QWidget *a, const QWidget *b) { return top(a) < top(b); });
+        return result;
+    }
+    // Texts of the labels with this object name that are visible within the sheet, from top to
+    // bottom.
     QStringList texts(const QString &objectName) const
     {
         QStringList result;
-        for (QLabel *label : m_view->findChildren<QLabel *>(objectName))
-            if (label->isVisibleTo(m_view.get()))
-                result.append(label->text());
+        for (QLabel *label : visibleTopToBottom<QLabel>(objectName))
+            result.append(label->text());
         return result;
     }
     // First visible widget of this kind whose modelName matches, or null if none does.
@@ -199,16 +213,7 @@
         QTEST(texts(QStringLiteral("caption")), "captions");
         // Rows in layout order: the installed part, then the other installed.
         QStringList ordered;
-        QList<QWidget *> rows;
-        for (QWidget *widget : view.findChildren<QWidget *>(QStringLiteral("installedModelRow")))
-            if (widget->isVisibleTo(&view))
-                rows.append(widget);
-        // findChildren does not return widgets in layout order, so the visible rows are sorted by
-        // their top edge within the sheet.
-        std::sort(rows.begin(), rows.end(), [&](QWidget *a, QWidget *b) {
-            return a->mapTo(&view, QPoint()).y() < b->mapTo(&view, QPoint()).y();
-        });
-        for (QWidget *widget : rows)
+        for (QWidget *widget : visibleTopToBottom<QWidget>(QStringLiteral("installedModelRow")))
             ordered.append(widget->property("modelName").toString());
         QTEST(ordered, "installedRows");
         QTEST(int(texts(QStringLiteral("visionBadge")).size()), "visionBadges");
